The tests for refused archives use declared sizes that are far from the size of the data, and nothing shows that the same kind of patched archive is readable when its size is right. A refusal could therefore come from a damaged archive, or a size check could be off by one, without a failure. Please cover sizes one byte either side of the real one, and the exact size.

The table of bad archives covers wrong sizes with two values: Short.ZIP declares 2000 bytes and Cut.ZIP declares 100. The item that ArchiveDeclaring packs probably holds 1024 bytes, judging by its script, and I rely on that number below. Both values are therefore hundreds of bytes away from the truth. An Unzip that compares sizes loosely, or that is wrong by a single byte, still refuses both and passes. The contract of CStream is stricter: it refuses an archive whose extraction gives another size than declared, so a difference of one byte has to count.

The second weakness is in what a refusal proves. The archives in this table have patched headers, and a null result is the expected outcome for each of them. If the patching ever damages an archive in some other way, ReadBytes still returns null and the cases still pass, but for the wrong reason. ArchivesOfOtherToolsReadBackWithinTheCap reads a good archive, but it does not go through ArchiveDeclaring, so it cannot rule this out. What is needed is an archive from the same helper whose declared size is the real one.

For the first weakness I add two rows to the existing table, because its loop already makes the checks I want. ShortByOne.ZIP declares 1025, so the data ends one byte early, and CutByOne.ZIP declares 1023, so one byte is left over. The exact size does not fit there, since that loop expects a refusal for every row. A flag in the table would make the loop branch between two opposite expectations, so a test of its own reads better. I place it directly after the refusals, because it is their counterpart.

With the present rows, a reader that tolerates a difference of one byte passes: 2000 and 100 are still refused. With the new rows, 1025 and 1023 must give a null block and size 0 as well. With 1024, the new test expects a block, a size of 1024 and the item's own bytes. Only the declared number separates these three archives in purpose, so together they tie the refusal to that number.

The new test builds the expected bytes in C++ and first lets unzip extract the item from the archive file. If the helper's content changes or its patching goes wrong, that check fails before the stream is involved, which points at the helper and not at CStream. I compare through Digest, because the item is binary and does not print usefully. The block goes through TakeBlock, which frees it, and I assert that it is not null beforehand, so that a refusal is reported as such. The test also ends with the check for leftover temporary files, because a successful read must clean up just as a refused one does. I do not add a case that declares exactly kMaxUnzippedSize, since a small item would be refused there for its mismatch and would say nothing about the cap.

@@ -208,6 +208,8 @@
       {"Huge.ZIP", ArchiveDeclaring(CStream::kMaxUnzippedSize + 1)},  // above the cap
       {"Short.ZIP", ArchiveDeclaring(2000)},                          // data end early
       {"Cut.ZIP", ArchiveDeclaring(100)},                             // data beyond the size
+      {"ShortByOne.ZIP", ArchiveDeclaring(1025)},                     // one byte missing
+      {"CutByOne.ZIP", ArchiveDeclaring(1023)},                       // one byte left over
   };
   for (const auto& c : cases) {
     // The first two streams already have their content from MakeFile; the others are added here
@@ -234,6 +236,30 @@
   EXPECT_TRUE(ZipTempFiles().empty());
 }
 
+// The counterpart of the refusals above: the headers are patched in the same way, but with the
+// size that the item really has. It shows that the wrong size is what gets an archive refused, and
+// not some damage done by the patching.
+TEST(StorageZip, PatchedArchiveDeclaringItsRealSizeIsRead) {
+  CStorage storage(PathOf("exact.stg").c_str());
+  ASSERT_NE(storage.CreateStorage(), nullptr);
+  const std::string archive = ArchiveDeclaring(1024);
+  // The item as ArchiveDeclaring packs it: the byte values 0 to 255, four times over.
+  std::string item;
+  for (int i = 0; i < 1024; ++i) item += static_cast<char>(i & 0xFF);
+  // unzip judges the file first, so a fault of the helper is not taken for one of CStream.
+  EXPECT_EQ(Digest(tvtest::CommandOutput("unzip -p '" + archive + "' Stream")), Digest(item));
+
+  ASSERT_EQ(storage.AddStreamFromFile(archive.c_str(), "Exact.ZIP", 0), 1);
+  CStream* stream = storage.GetStreamList()->FindStream("Exact.ZIP");
+  ASSERT_NE(stream, nullptr);
+  DWORD size = 0;
+  HGLOBAL block = stream->ReadBytes(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(Digest(TakeBlock(block, size)), Digest(item));
+  EXPECT_TRUE(ZipTempFiles().empty());
+}
+
 TEST(StorageZip, ArchivesOfOtherToolsReadBackWithinTheCap) {
   CStorage storage(PathOf("other.stg").c_str());
   ASSERT_NE(storage.CreateStorage(), nullptr);
